When a write to the trace-events file fails partway, for example because the disk is full for a moment, that text is dropped but later events still go to the same file. They land behind half a line, so the JSON is broken in the middle and the whole timeline is lost.

After a failed write, the file should take no more text, not even the closing bracket, so that it can be repaired like one cut short by a crash. Runs must continue, and the file must keep its reported name. Changing the detail option afterwards should start a new file.

WriteBufferLocked calls PlatformWriteFile and ignores its result, then clears the buffer. The comment above it says that a failed write drops the text and the runs go on. The second half of that is right, but the first half hides a problem: PlatformWriteFile retries short writes and returns false on an error, so by the time it fails, some of the bytes may already be in the file. Nothing records the failure, and the next full buffer is written as if the previous one had arrived whole.

Suppose the buffer holds two lines, an event named A and an event named B, and the disk fills while B is being written. The file then ends with something like ,{"name":"B","ca. Space is freed, and the next buffer starts with ,{"name":"C". Under the present lines the file reads ,{"name":"B","ca,{"name":"C" and so on, which is invalid JSON at that point. The events after it are intact, but a strict reader rejects the file, and dropping the last line does not help because the damage is in the middle. CloseLocked then adds its closing bracket, which makes the file look finished.

The first write has a second form of the problem. OpenLocked puts the opening bracket into the buffer, not directly into the file. If that first write fails without storing anything and a later one succeeds, the file starts with a comma and has no opening bracket at all.

The internal header already describes how to repair a file cut short by a crash: drop the last, incomplete line and add the closing bracket. That recipe works only if the gap is at the end. The simplest correct rule is therefore that a failed write ends the text of that file. In the example above, the file stops at "ca, the event C is not written, and the repair yields a valid file ending with A. If the failure comes before even the opening bracket is stored, there is nothing worth repairing, but nothing misleading is added either.

I considered retrying the same buffer later. PlatformWriteFile returns only true or false, so I don't know how many bytes were stored, and a retry could duplicate the part that did arrive. Starting the next buffer on a fresh line doesn't help either, because the half line before it still breaks the array. Moving on to another file automatically would change the name that TraceEventsFileName reports in the middle of a session, which is more than this problem calls for.

I record the failure in a new Writer field, cutShort, and leave open alone. Clearing open would be shorter, but open also decides whether CloseLocked closes the handle, so the handle would leak unless it were closed at the failure. The file should also keep its reported name: the tests compare TraceEventsFileName with the path of a fifo, and a device that refuses every byte is still the file the user asked for. A small predicate, TakesText, combines the two conditions, and the places that add text ask it instead of testing open.

With that predicate, AppendLineLocked drops lines for a cut file, so the buffer stays empty after the failure. Emit returns before it formats anything, which means an event after the failure costs little more than the lock. It also returns before ThreadId, so a thread is not marked as named in a file that can no longer take its name. CloseLocked skips the bracket for a cut file but still closes the handle and clears the name. OpenLocked resets cutShort, so a new file always starts clean.

FollowLocked needs attention too. When only the detail changes, it keeps the current file and just stores a new level. For a cut file that would mean asking for phases and silently getting none. The comment in Writer says an unwritable file is not retried until the options change, and a file that stopped taking text deserves the same treatment. So sameFile now requires TakesText, and a detail change after a failure closes the old file and opens one anew through CreateNewFile, which gives a free name such as run-2.json when run.json is taken. While the options stay the same, nothing is retried.

The level in g_TraceEventsLevel stays as it is after a failed write. Switching it to off would spare the call sites some work, but it would also contradict the documented meaning of the file name, which is empty when events are off. The cost is that later events are lost even if space returns. I accept that, because a readable beginning is worth more than a complete but unreadable file, and the user can start a new file by changing an option.

A test should make a write fail partway, for example with a file size limit that is lifted afterwards, and then run more operators and close the file. Dropping the last, incomplete line and adding the bracket must give valid JSON with none of the later events in it. Further cases should check that the reported name survives the failure, that a detail change afterwards yields a different, complete file, and that a file without failures still ends with its bracket.

@@ -108,6 +108,9 @@
   PlatformFileHandle file = -1;
   std::string buffer;
   bool firstEvent = true;
+  // A write to the file failed: it may end inside a line, so it takes no more text. It stays
+  // open under its name until it is closed or the options change.
+  bool cutShort = false;
   // The options the writer follows, as last read; an unwritable file is not retried until they
   // change.
   std::string optionFile;
@@ -135,14 +138,25 @@
 };
 thread_local ThreadIdentity t_Thread;
 
-// A failed write (a full disk, a device that takes nothing) drops the text: the runs go on.
+// True while text can go to the file: it is open and no write to it has failed.
+bool TakesText(const Writer& w) {
+  return w.open && !w.cutShort;
+}
+
+// A failed write (a full disk, a device that takes nothing) drops the text and ends the file
+// there: the runs go on, their events are dropped. Part of the buffer may have reached the file,
+// and later text would follow half a line and spoil the array in its middle. Ended at the gap,
+// the file is repaired like one cut short by a crash: drop the incomplete line, add "]".
 void WriteBufferLocked(Writer& w) {
-  if (w.open && !w.buffer.empty()) PlatformWriteFile(w.file, w.buffer.data(), w.buffer.size());
+  if (TakesText(w) && !w.buffer.empty()) {
+    const bool written = PlatformWriteFile(w.file, w.buffer.data(), w.buffer.size());
+    if (!written) w.cutShort = true;
+  }
   w.buffer.clear();
 }
 
 void AppendLineLocked(Writer& w, const std::string& line) {
-  if (!w.open) return;
+  if (!TakesText(w)) return;
   w.buffer += w.firstEvent ? "" : ",";
   w.buffer += line;
   w.buffer += '\n';
@@ -150,12 +164,15 @@
   if (w.buffer.size() >= kFlushBytes) WriteBufferLocked(w);
 }
 
-// Finishes the file. The level is the caller's business: it is read without the lock, so it
-// changes once, to its final value, never to a passing one.
+// Finishes the file; one cut short by a failed write is closed as it is, without the bracket.
+// The level is the caller's business: it is read without the lock, so it changes once, to its
+// final value, never to a passing one.
 void CloseLocked(Writer& w) {
   if (!w.open) return;
-  w.buffer += "]\n";
-  WriteBufferLocked(w);
+  if (TakesText(w)) {
+    w.buffer += "]\n";
+    WriteBufferLocked(w);
+  }
   PlatformCloseFile(w.file);
   w.open = false;
   w.file = -1;
@@ -181,6 +198,7 @@
   w.file = file.handle;
   w.fileName = file.path;
   w.firstEvent = true;
+  w.cutShort = false;
   w.everWritten = false;
   w.buffer = "[\n";
   AppendLineLocked(w, MetadataEvent("process_name", 0, kProcessName));
@@ -216,7 +234,8 @@
       g_TraceEventsLevel.store(kTraceEventsOff, std::memory_order_relaxed);
     return;
   }
-  const bool sameFile = w.optionsRead && file == w.optionFile && w.open;
+  // A file cut short cannot go on: a change of the detail alone then starts a new one too.
+  const bool sameFile = w.optionsRead && file == w.optionFile && TakesText(w);
   w.optionsRead = true;
   w.optionFile = file;
   w.optionDetail = detail;
@@ -255,7 +274,7 @@
   thread_local std::string line;
   Writer& w = TheWriter();
   std::lock_guard<std::mutex> lock(w.mutex);
-  if (!w.open) return;
+  if (!TakesText(w)) return;
   line.clear();
   format(line, ThreadId(w));
   AppendLineLocked(w, line);
